When the latitude/longitude grid is asked for over land only and the domain has no land, bordplt still treats its range start values, 999 and -999, as data: it rounds them, logs them as the grid's limits and contours with them. Such a run should report that there is no grid over land and send no grid contours. In the same work, break up the long nested loop in build, so that the longitude rules and the range handling can be read one at a time. Fields, ranges, log lines and drawing must stay as they are wherever a grid exists.

The grid ranges qlatlo, qlathi, qlonlo and qlonhi start at 999 and -999 and are narrowed only by points that pass the test lalogr < 0 || coast(i, j) == 0.0f. With a positive code in a domain whose coast field is nowhere zero, no point passes. The code after the loop then asks only whether qlatlon is nonzero, so it rounds the start values as if they were latitudes and longitudes.

Take lalogr = 10 over such a domain. The spacing is 10, and 999 / 10 is 99.9, which rounds to 100, so qlatlo becomes 1000 - 10 = 990. In the same way qlathi becomes -1000 + 10 = -990, and the longitudes get the same pair. The log then states a grid running from 990.00 to -990.00 with spacing 10.00, once for latitude and once for longitude.

draw_layer repeats the same test on qlatlon and hands those limits to conrec together with two fields that hold the flag everywhere. conrec documents its levels as running from flo up to fhi, so a lower limit above the upper one holds no level, and probably nothing appears on the page. I still do not want to rely on that: the call has no meaning, and how conrec treats inverted limits would have to be checked.

The cause is that "no point taken" has no representation of its own. It is only implied by the lower limit exceeding the upper one, and nobody asks. Four loose floats make that easy to miss, because the start values, the narrowing, the rounding and the use are in four separate places.

So I give the pair of limits a small type, Extent, which starts empty, takes values, knows whether it is empty and widens itself to multiples of the spacing. One instance serves latitude and one serves longitude. Both the log branch in build and the contour branch in draw_layer then ask has_grid, which requires a nonzero spacing and two extents that are not empty. With one question in one place, the log and the drawing cannot disagree.

The order of widening matters. I widen only after has_grid has said yes, so an empty extent keeps 999 and -999, and draw_layer gets the same answer later. An extent that has taken a value stays non-empty through widening, because a full spacing is subtracted below and added above: a single latitude of 3 with spacing 10 becomes -10 to 10.

A smaller alternative is to set qlatlon to 0 when no point qualifies, since 0 already means no grid. That would need no new type, but it overwrites the requested spacing with a different fact, and the reason for having no grid would be lost. Another alternative is a count of eligible points beside the four floats, which adds one more loose value to keep in step. Asking the extents themselves is more direct.

For the log I reuse the existing line "bordplt - no grid over land". It is literally true in this case, and anyone scanning the log already knows it from spacing 0. It replaces the two range lines only where no point qualified. Runs with spacing 0 reach the same line as before.

The nested loop is the other half of the work, because the range code is buried in it. Today one body shifts longitudes by a turn, breaks a line at a jump, closes further jumps, collects ranges and cuts meridians near the poles, with landlon(i, j) written and then sometimes overwritten. I separate three rules into functions: follow_lon for the shift along the row, join_lon for the break and the closing turn, and stops_short_of_pole for the polar cut. The loop then reads as the order in which they apply.

That order has to survive exactly. The jump test looks at landlon(i - 1, j) after the polar cut, so a point flagged there makes the next one start afresh. I therefore carry the final value of the previous point in a local named west, set after the cut. It starts each row as the flag, which covers the present i == 1 case, and a point outside the grid also leaves it as the flag, just as reading the array does now.

The range must still be taken before the cut, because points flagged near the poles widen it today. The new loop takes the longitude into its extent first and applies the cut afterwards. The cut no longer needs its own check for a flagged longitude: whatever it answers, a flagged value can only be set to the flag again.

Two inputs confirm the rules on paper. With spacing 10, a row of 175, -175, -170 gives differences of -350 and -355 from the reference, both at or below -170, so it becomes 175, 185, 190 under either form. At a latitude beyond 80, longitude -175 gives m = 175, within 10 of 180, and stays, while longitude 90 is flagged. For the jump, 355 after 0 is flagged if it is the row's first, and becomes -5 if the row already has its break.

A test should pin down the empty case first: a coast field of ones, a positive code, every element of bordplt_landlat and bordplt_landlon equal to the flag, no contour events for grid lines while recording, and the no-grid line in the log. Setting a single coast point to zero should bring the two range lines back. The same all-sea domain with a negative code must still give a grid, since every point qualifies there. Comparing both fields on a domain that crosses the date line and comes near a pole would guard the split.

Nothing changes in the interface: bordplt, its reset and the accessors keep their signatures, and horplt goes on passing either 0 or its code. The ranges are still set afresh by each build, now by assigning an empty Extent to both. Since the type uses std::min and std::max directly, I include <algorithm> here instead of leaning on the array header for it. The file's opening comment also gains a sentence on the domain without land, because that is now a defined outcome.

@@ -3,10 +3,12 @@
  * mapping. build fills file-level arrays and contour ranges that draw_layer reads, so it has to
  * run first; bordplt sees to that through lfirst, then contours the layer or plays an earlier
  * call's tape. The arrays are sized at build while draw_layer passes the current ii as row length,
- * so a change of grid size needs bordplt_reset first.
+ * so a change of grid size needs bordplt_reset first. A grid asked for over land only has no lines
+ * in a domain without land: the log says so and draw_layer leaves the grid out.
  */
 #include "bord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,59 @@
 
 namespace {
 
+// The values that a set of grid lines covers; once widened, the limits of its contour levels.
+struct Extent {
+    float lo = 999, hi = -999;  // lo > hi: no value taken
+
+    bool empty() const { return lo > hi; }
+    void take(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // Outward to multiples of the spacing. Rounding can land up to half a spacing inside the data,
+    // hence the full spacing: with spacing 10, a lowest latitude of 37 rounds to 40 and becomes 30.
+    void widen(float spacing) {
+        lo = float(rt::nint(lo / spacing)) * spacing - spacing;
+        hi = float(rt::nint(hi / spacing)) * spacing + spacing;
+    }
+};
+
 // Built on the first call, kept for the run.
 rt::Array2<float> landlat, landlon, mcoast;
 bool lmcoast = false;
-float qlatlon = 0, qlatlo = 0, qlathi = 0, qlonlo = 0, qlonhi = 0;
+float qlatlon = 0;  // the grid spacing in degrees
+Extent latlev, lonlev;
 bool lfirst = true;
+
+// False for a spacing of 0 (code 0, or 1000) and where no point takes part in the grid.
+bool has_grid() { return qlatlon != 0.0f && !latlev.empty() && !lonlev.empty(); }
+
+// Longitude x, moved by a whole turn where it is far from the reference p. With each result the
+// reference for the next point, a row stays continuous across the date line: with spacing 10, 175,
+// -175, -170 becomes 175, 185, 190.
+float follow_lon(float x, float p) {
+    if (x - p >= qlatlon + 180.0f) return x - 360.0f;
+    if (x - p <= qlatlon - 180.0f) return x + 360.0f;
+    return x;
+}
+
+// The grid longitude for x after the row's previous one, west (flag: none). nspval counts the
+// row's jumps so far.
+float join_lon(float x, float west, int& nspval) {
+    if (west == rt::flag || std::fabs(x - west) < 350.0f) return x;
+    if (nspval++ == 0) return rt::flag;  // the line is broken at the row's first jump
+    // The row already has its one break, so a further jump is closed by a whole turn: 355 after 0
+    // becomes -5.
+    return x - west >= 350.0f ? x - 360.0f : x + 360.0f;
+}
+
+// Near the poles only the meridians near 0 and 180 reach the pole. With spacing 10 and a latitude
+// beyond 80, longitude -175 gives m = 175 and goes on, while 90 stops.
+bool stops_short_of_pole(float lat, float lon) {
+    if (!(std::fabs(lat) > 90.0f - qlatlon)) return false;
+    const float m = std::fmod(std::fabs(lon), 360.0f);
+    return !(m < qlatlon || std::fabs(m - 180.0f) < qlatlon || std::fabs(m - 360.0f) < qlatlon);
+}
 
 void build(int lalogr) {
     using namespace mod_plot;
@@ -37,77 +87,38 @@
     const std::int64_t a = std::abs(std::int64_t(lalogr));  // also for -2^31
     // Code 15 gives 15 degrees, 1250 gives 2.5.
     qlatlon = a <= 999 ? float(a) : float(a - 1000) / 100.0f;
-    qlatlo = 999;
-    qlathi = -999;
-    qlonlo = 999;
-    qlonhi = -999;
+    latlev = lonlev = Extent{};
 
     for (int j = 1; j <= jj; ++j) {
         float p = plon(1, j);
+        float west = flag;  // landlon at the point before
         int nspval = 0;
         for (int i = 1; i <= ii; ++i) {
-            float x = plon(i, j);
-            if (x - p >= qlatlon + 180.0f)
-                x -= 360.0f;
-            else if (x - p <= qlatlon - 180.0f)
-                x += 360.0f;
-            // The shifted value is the reference for the next point, which keeps the row
-            // continuous across the date line: with spacing 10, 175, -175, -170 becomes 175, 185,
-            // 190.
-            p = x;
-
+            p = follow_lon(plon(i, j), p);
+            float lat = flag, lon = flag;
             if (lalogr < 0 || coast(i, j) == 0.0f) {
-                landlat(i, j) = plat(i, j);
-                qlatlo = std::min(qlatlo, plat(i, j));
-                qlathi = std::max(qlathi, plat(i, j));
-
-                float lon;
-                if (i == 1 || landlon(i - 1, j) == flag || std::fabs(x - landlon(i - 1, j)) < 350.0f) {
-                    lon = x;
-                } else if (nspval == 0) {
-                    lon = flag;  // the line is broken at the row's first jump
-                    nspval += 1;
-                } else {
-                    // The row already has its one break, so a further jump is closed by a whole
-                    // turn: 355 after 0 becomes -5.
-                    lon = x - landlon(i - 1, j) >= 350.0f ? x - 360.0f : x + 360.0f;
-                    nspval += 1;
-                }
-                landlon(i, j) = lon;
-                if (lon != flag) {
-                    // The range is taken before the polar cut below, so points flagged there still
-                    // widen it.
-                    qlonlo = std::min(qlonlo, lon);
-                    qlonhi = std::max(qlonhi, lon);
-                }
-                // Near the poles only the meridians near 0 and 180 reach the pole.
-                if (std::fabs(plat(i, j)) > 90.0f - qlatlon && lon != flag) {
-                    // With spacing 10 and a latitude beyond 80, longitude -175 gives m = 175 and
-                    // stays, while 90 is flagged.
-                    const float m = std::fmod(std::fabs(lon), 360.0f);
-                    if (!(m < qlatlon || std::fabs(m - 180.0f) < qlatlon || std::fabs(m - 360.0f) < qlatlon))
-                        landlon(i, j) = flag;
-                }
-            } else {
-                landlat(i, j) = flag;
-                landlon(i, j) = flag;
+                lat = plat(i, j);
+                lon = join_lon(p, west, nspval);
+                latlev.take(lat);
+                // The range is taken before the polar cut, so points flagged there still widen it.
+                if (lon != flag) lonlev.take(lon);
+                if (stops_short_of_pole(lat, lon)) lon = flag;
             }
+            landlat(i, j) = lat;
+            landlon(i, j) = lon;
+            west = lon;
 
             mcoast(i, j) = depths(i, j) > 0.0f ? 1.0f : 0.0f;
             if (mcoast(i, j) != coast(i, j)) lmcoast = true;
         }
     }
 
-    // A spacing of 0 (code 0, or 1000) means no grid lines.
-    if (qlatlon != 0.0f) {
-        // Rounding can land up to half a spacing inside the data, hence the full spacing outward:
-        // with spacing 10, a lowest latitude of 37 rounds to 40 and becomes 30.
-        qlatlo = float(rt::nint(qlatlo / qlatlon)) * qlatlon - qlatlon;
-        qlathi = float(rt::nint(qlathi / qlatlon)) * qlatlon + qlatlon;
-        qlonlo = float(rt::nint(qlonlo / qlatlon)) * qlatlon - qlatlon;
-        qlonhi = float(rt::nint(qlonhi / qlatlon)) * qlatlon + qlatlon;
-        rt::fmt_write(6, "(a,3f10.2)", {"bordplt - qlatlo,qlathi,qlatlon = ", qlatlo, qlathi, qlatlon});
-        rt::fmt_write(6, "(a,3f10.2)", {"bordplt - qlonlo,qlonhi,qlatlon = ", qlonlo, qlonhi, qlatlon});
+    // Extents without a value are left as they are, so that has_grid still tells draw_layer.
+    if (has_grid()) {
+        latlev.widen(qlatlon);
+        lonlev.widen(qlatlon);
+        rt::fmt_write(6, "(a,3f10.2)", {"bordplt - qlatlo,qlathi,qlatlon = ", latlev.lo, latlev.hi, qlatlon});
+        rt::fmt_write(6, "(a,3f10.2)", {"bordplt - qlonlo,qlonhi,qlatlon = ", lonlev.lo, lonlev.hi, qlatlon});
     } else {
         rt::fmt_write(6, "(a)", {"bordplt - no grid over land"});
     }
@@ -129,9 +140,9 @@
     if (lmcoast) conrec(mcoast.data(), ii, ii1, jj1, -0.5f, 0.5f, 1.0f, 1, -1, 0, 101);
     conrec(mod_plot::coast.data(), ii, ii1, jj1, -0.5f, 0.5f, 1.0f, 1, -1, 0, 100);
     conrec(mod_plot::coast.data(), ii, ii1, jj1, -0.5f, 1.5f, 1.0f, 1, -1, 0, -9);
-    if (qlatlon != 0.0f) {
-        conrec(landlat.data(), ii, ii1, jj1, qlatlo, qlathi, qlatlon, 1, -1, 0, -9);
-        conrec(landlon.data(), ii, ii1, jj1, qlonlo, qlonhi, qlatlon, 1, -1, 0, -9);
+    if (has_grid()) {
+        conrec(landlat.data(), ii, ii1, jj1, latlev.lo, latlev.hi, qlatlon, 1, -1, 0, -9);
+        conrec(landlon.data(), ii, ii1, jj1, lonlev.lo, lonlev.hi, qlatlon, 1, -1, 0, -9);
     }
 }
 
